The paste tests check the text a field ends up with, but barely what the paste reports. A program running a field relies on the outcome, the change and refusal hooks and the bell, and a paste that fired a hook once per character would pass today. Please pin down that a paste counts as one key: at most one change or one refusal, with the refused numeric paste handed to the hook and the bell asked for when the options want it. Also cover a paste into an ended field, and into a string field after Resume and Reenter.

A paste reaches a field as a single key, however many characters it carries. The comment above LaysThePasteIntoTheMask says so itself: one paste is one key. The test body takes that idea only as far as Enter. It checks the text, that the effect is not Ended, and that the field is still being edited. Everything else that HandleKey reports about the paste goes unchecked.

The numeric side has the same gap. TakesTheDigitsAndALeadingMinus builds a NumericField with the preset 7, hands it the paste, and compares the effect and the text. The returned KeyOutcome is thrown away after its effect is read, so neither the changed flag nor the bell is looked at. Both fields are also built with default options, which means no hook is installed at all.

This matters because the outcome and the hooks are what a program acts on. The field interface documents on_change as called after every key that changed what the field shows, and on_refused as called with every key the field refuses. A paste that is laid in character by character is the natural place for that contract to slip, with a hook firing once per character. The present tests would stay green if it did.

Two examples show the difference. Pasting "abc" into "@@@@@" over the preset "vwxyz" leaves "abc". Under the present style of check, that text is the end of the matter. The new test also wants the effect Taken, exactly one call of on_change, and no refusal, although the paste both replaces the preset and lays in three letters.

The second example is the row that pastes "no digits" into "9999". The present lines see KeyEffect::Refused and the text "7". The new lines also want changed to be false, the bell to be requested, on_change to stay silent, and on_refused to have received one key equal to the paste. That last comparison uses Key's own equality, so a hook that got only the first character would fail.

To observe the hooks I want one small recorder instead of lambdas repeated in each test. HookCalls holds a count of changes and the refused keys in order, and Recording returns FieldOptions wired to it. Since the options capture the recorder by reference, it has to outlive the field. Each test therefore declares it before the field, and the comment on Recording states the requirement.

Recording also turns on bell_on_refusal. That makes the bell a clean signal for the numeric rows: it must be set exactly when the row expects a refusal. I do not check the bell in the string table, because typing into a full insert can also ask for it, and mixing the two reasons would blur what the check means.

I prefer extending the two parameterised tests over writing a separate suite for reports. Every mask already in the tables then gets the stronger checks without new rows, and a future row gets them as well. The alternative of adding expected hook counts to PasteCase and NumberCase would repeat in each row what the outcome already implies.

For strings, the expected changed flag comes from comparing Shown before and after the key. An empty paste into "###" holding "abc" therefore has to report no change, while a paste that alters the field has to report one. The refusal check is tied to the reported effect: one hook call for Refused, none otherwise. I do not state a particular effect for every string paste, because a paste with dropped characters is a finer question that the table does not settle.

The numeric case can be stricter, since its rows name their effect. A taken number differs from the preset 7 in the rows at hand, so taken and changed go together. A refused paste leaves the number alone, so nothing may be reported as changed. If someone later adds a row whose paste is exactly 7, that equivalence will need another look, and the failure would say so plainly.

The comparison with typing deserves its own test. Typing a, b and c as three keys gives three changes, while the same letters pasted give one. Putting both in IsOneChangeHoweverManyCharactersLand makes the rule readable from the test alone, and it guards against a recorder that somehow never counts above one.

The other gap is the life of the field around a paste. Field documents that an ended field gives every key no meaning until Resume or Reenter. The string test moves right once in "abcde", ends the edit with Enter, and pastes "xy". The effect must be NoMeaning, the text must stay "abcde", and both hooks must stay silent. The recorder is reset after Enter, because whether ending an edit itself counts as a change is not what this test is about.

After Resume the cursor is still at the second position, so the same paste gives "axyde". After another Enter and a Reenter the cursor is back at the start, and pasting "pq" gives "pqyde". Both results also show that the value is not cleared, since d and e survive each time. Using one field for the whole sequence keeps the three states next to each other.

For the ended numeric field I paste both "no digits" and "42". The first would be refused during an edit and the second probably taken, so together they show that an ended field neither refuses nor accepts. After Resume I paste only "no digits" again and expect one refusal. How a valid number combines with the 7 once the first key no longer clears is a separate rule, and I leave it out of this test rather than guess at it.

@@ -2,12 +2,15 @@
  * Checks what a field does with a whole text pasted as one key. A string field lays the characters
  * into its mask from the cursor on, dropping what does not fit; a numeric field reads the paste as
  * one number and takes it or refuses it. The fields keep their usual rules for letter case, insert
- * mode and digit limits while doing so.
+ * mode and digit limits while doing so. To the program that runs the field a paste stays one key,
+ * however long it is: it is at most one change or one refusal, and it means nothing once the field
+ * has ended.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <maskfield/console/key.hpp>
 #include <maskfield/field/numeric_field.hpp>
@@ -15,6 +18,22 @@
 
 namespace maskfield {
 namespace {
+
+// What a field told its hooks.
+struct HookCalls {
+  int changes = 0;
+  std::vector<Key> refused;
+};
+
+// Options that note every hook call in `calls`, which has to outlive the field, and that ask for
+// the bell on a refusal.
+FieldOptions Recording(HookCalls& calls) {
+  FieldOptions options;
+  options.bell_on_refusal = true;
+  options.on_refused = [&calls](const Key& key) { calls.refused.push_back(key); };
+  options.on_change = [&calls] { ++calls.changes; };
+  return options;
+}
 
 struct PasteCase {
   std::string mask;
@@ -33,11 +52,17 @@
 // and end the field.
 TEST_P(StringPasteTest, LaysThePasteIntoTheMask) {
   const PasteCase& c = GetParam();
-  StringField field(c.mask, c.preset);
+  HookCalls calls;
+  StringField field(c.mask, c.preset, Recording(calls));
+  const std::string before = field.Shown();
   const KeyOutcome outcome = field.HandleKey(Key::Paste(c.pasted));
   EXPECT_EQ(field.Text(), c.text);
   EXPECT_NE(outcome.effect, KeyEffect::Ended);
   EXPECT_FALSE(field.ended());
+  // The hooks hear of the key, not of its characters.
+  EXPECT_EQ(outcome.changed, field.Shown() != before);
+  EXPECT_EQ(calls.changes, outcome.changed ? 1 : 0);
+  EXPECT_EQ(calls.refused.size(), outcome.effect == KeyEffect::Refused ? 1u : 0u);
 }
 
 // In "19/39" the places limited to 1 and 3 cannot hold a 9 and stay blank, leaving " 9/ 9"; Text()
@@ -113,6 +138,47 @@
   EXPECT_EQ(field.Shown(), "12ARc ");
 }
 
+// The same letters are three changes when typed and one when pasted.
+TEST(StringPasteTest, IsOneChangeHoweverManyCharactersLand) {
+  HookCalls typed_calls;
+  StringField typed("@@@@@", "", Recording(typed_calls));
+  for (const char32_t letter : {U'a', U'b', U'c'}) typed.HandleKey(Key::Character(letter));
+  EXPECT_EQ(typed.Text(), "abc");
+  EXPECT_EQ(typed_calls.changes, 3);
+
+  // As the first key the paste also clears the preset, still within the one change.
+  HookCalls pasted_calls;
+  StringField pasted("@@@@@", "vwxyz", Recording(pasted_calls));
+  EXPECT_EQ(pasted.HandleKey(Key::Paste("abc")).effect, KeyEffect::Taken);
+  EXPECT_EQ(pasted.Text(), "abc");
+  EXPECT_EQ(pasted_calls.changes, 1);
+  EXPECT_TRUE(pasted_calls.refused.empty());
+}
+
+// Resume goes on at the cursor, which Right has moved to the b; Reenter goes back to the start.
+// After neither does the paste clear the value.
+TEST(StringPasteTest, MeansNothingToAnEndedFieldUntilItIsEditedAgain) {
+  HookCalls calls;
+  StringField field("@@@@@", "abcde", Recording(calls));
+  field.HandleKey(NamedKey::Right);
+  ASSERT_EQ(field.HandleKey(NamedKey::Enter).effect, KeyEffect::Ended);
+  calls = {};  // count from the paste on
+  EXPECT_EQ(field.HandleKey(Key::Paste("xy")).effect, KeyEffect::NoMeaning);
+  EXPECT_EQ(field.Text(), "abcde");
+  EXPECT_EQ(calls.changes, 0);
+  EXPECT_TRUE(calls.refused.empty());
+
+  field.Resume();
+  EXPECT_EQ(field.HandleKey(Key::Paste("xy")).effect, KeyEffect::Taken);
+  EXPECT_EQ(field.Text(), "axyde");
+  EXPECT_EQ(calls.changes, 1);
+
+  field.HandleKey(NamedKey::Enter);
+  field.Reenter();
+  EXPECT_EQ(field.HandleKey(Key::Paste("pq")).effect, KeyEffect::Taken);
+  EXPECT_EQ(field.Text(), "pqyde");
+}
+
 struct NumberCase {
   std::string mask;
   std::string pasted;
@@ -130,9 +196,19 @@
 TEST_P(NumericPasteTest, TakesTheDigitsAndALeadingMinus) {
   const NumberCase& c = GetParam();
   // The preset 7 shows whether a paste replaced the number or left it alone.
-  NumericField field(c.mask, "7");
-  EXPECT_EQ(field.HandleKey(Key::Paste(c.pasted)).effect, c.effect);
+  HookCalls calls;
+  NumericField field(c.mask, "7", Recording(calls));
+  const Key paste = Key::Paste(c.pasted);
+  const KeyOutcome outcome = field.HandleKey(paste);
+  EXPECT_EQ(outcome.effect, c.effect);
   EXPECT_EQ(field.Text(), c.text);
+  EXPECT_FALSE(field.ended());
+  // One change when taken; when refused, the bell and one call with the whole paste.
+  const bool taken = c.effect == KeyEffect::Taken;
+  EXPECT_EQ(outcome.changed, taken);
+  EXPECT_EQ(outcome.bell, !taken);
+  EXPECT_EQ(calls.changes, taken ? 1 : 0);
+  EXPECT_EQ(calls.refused, taken ? std::vector<Key>{} : std::vector<Key>{paste});
 }
 
 // A paste without a point is a whole number: "$ 12" gives 12.00, where typing 1 and 2 would give
@@ -150,5 +226,22 @@
                                          NumberCase{"9999", "no digits", "7", KeyEffect::Refused},
                                          NumberCase{"99999.999", "44", "44.000"}));
 
+// An ended field does not even refuse: neither paste reaches a hook until the edit goes on.
+TEST(NumericPasteTest, MeansNothingToAnEndedFieldUntilItResumes) {
+  HookCalls calls;
+  NumericField field("9999", "7", Recording(calls));
+  ASSERT_EQ(field.HandleKey(NamedKey::Enter).effect, KeyEffect::Ended);
+  calls = {};  // count from the pastes on
+  EXPECT_EQ(field.HandleKey(Key::Paste("no digits")).effect, KeyEffect::NoMeaning);
+  EXPECT_EQ(field.HandleKey(Key::Paste("42")).effect, KeyEffect::NoMeaning);
+  EXPECT_EQ(field.Text(), "7");
+  EXPECT_EQ(calls.changes, 0);
+  EXPECT_TRUE(calls.refused.empty());
+
+  field.Resume();
+  EXPECT_EQ(field.HandleKey(Key::Paste("no digits")).effect, KeyEffect::Refused);
+  EXPECT_EQ(calls.refused.size(), 1u);
+}
+
 }  // namespace
 }  // namespace maskfield
